Text copied from a terminal often has frames with rounded corners, heavy or dashed lines, and bars made of partial blocks. The code page has no such glyphs, so make refuses the text, although the plain line or block that would do is usually there.

Write heavy, dashed, rounded, half-length and diagonal line characters, partial blocks and quadrants as the nearest plain character the code page has, one for one so that frames stay aligned. Report them as changed characters, not as look-alikes. With --replace they should no longer become question marks; --strict must still refuse them.

The characters in question come from two Unicode blocks, Box Drawing and Block Elements. The PC's code pages hold a small part of both: the light lines, the double lines, the full block, some half blocks and the shades. Modern terminal programs draw with the rest as well, for example U+256D for a rounded corner, U+2501 for a heavy line or U+258D for part of a progress bar.

`nearest_form` decides what a character without a glyph may be written as. It tries a look-alike, then `typography_form`, and then it walks a Latin letter down through `decomposition_base`. None of these steps covers a line or block character. U+256D is not among the `LOOK_ALIKES`, it is not typography, and it has no Latin base, so the function ends with no form for it.

In `store`, a length of 0 means that the branch guarded by `length > 0 && !options_.strict` is skipped. What follows is replacement or refusal, and one problem is enough for the document to come out empty. A single rounded corner therefore costs the user the whole text, even though the square corner is a perfectly good rendering of it.

Take a top edge made of U+256D, U+2500 and U+256E in code page 437. Today U+2500 has its own glyph, but both corners get length 0 from `nearest_form`, so the text is refused with two problems, or has a question mark at each corner when replacement is on. With the new table the corners become U+250C and U+2510, the row is the bytes DAh C4h BFh, and `mapped` is 2.

A second example is a bar of U+2588 followed by U+258B, the left five eighths block. The full block is stored as it is today, while U+258B gets no form. Under the new lines it becomes U+258C, the left half block, provided `encoder.has` confirms that the code page holds it.

The obvious alternative is to extend `TYPOGRAPHY`, but that is the wrong place. `typography_form` returns a string of ASCII and `nearest_form` uses it without asking the encoder, whereas here the best result is a non-ASCII glyph whose presence depends on the code page. Tests also call `typography_form` directly, so its contents are better left as they are.

Extending `LOOK_ALIKES` would fit the data better, since its entries are checked against the encoder. However, `store` adds to `result_.look_alikes` for every character that `is_look_alike` accepts, and that count means one character drawn with the glyph of a different one, such as beta as the sharp s. A heavy line written as a light line is a simplification, not a confusion of characters. I keep the two apart, so drawing characters count under `mapped` alone, and I say so in the comment next to that count.

The new table uses ranges rather than single code points, because Unicode groups the box characters by shape. U+250D to U+250F are all heavier variants of the corner U+250C, and U+253D to U+254B are all variants of the cross U+253C. One row per shape is easier to check against a chart than a row for each character. The half-length lines are the exception: they alternate between horizontal and vertical, so each needs its own row.

Each form is exactly one character. This matters more here than for typography, where a long dash may become two hyphens, because a frame is only readable while its columns line up. The diagonals follow the same rule: U+2571 becomes a slash, U+2572 a backslash and U+2573 a capital X, all of which are ASCII.

For the partial blocks I choose by the covered area. Blocks up to five eighths go to the half block on the same side, and those of three quarters and seven eighths go to the full block. One eighth is strictly nearer to nothing, but a blank would erase the lowest step of a sparkline, so it goes to the half block too. A single quadrant becomes the upper or lower half it lies in, three quadrants become the full block, and the two diagonal pairs become the medium shade, which also covers half the cell.

If the code page lacks the plain character, `nearest_form` must not offer it, because its callers encode whatever it returns. The new step therefore tests `encoder.has` and otherwise falls through. The Latin loop finds nothing for such a code point and the fullwidth range does not include it, so the result is still 0. Code page 850 probably lacks the left half block, for instance, and there U+258D stays refused. I prefer that to storing a full block where less than half a cell is meant.

Double lines, and the pieces that join double to single, are deliberately left out of the table. Most code pages probably hold at least some of them, and flattening them to light lines is a separate decision with its own effect on the result. The gap between U+254F and U+256D in the table is therefore intended.

The ranges make mistakes easy, since an overlap or a range that swallows its own plain form would go unnoticed. The lookup also stops at the first range that ends at or after the code point, which is only right while the rows are in order. A `static_assert` over the whole table checks the order, and that no range contains its own target. It costs nothing at run time and catches a misplaced row at compile time.

Tests should pin the rounded frame above with its bytes and with `mapped` at 2 and `look_alikes` at 0, and check that strict mode still refuses it. The guard on `options_.strict` already keeps the form from being stored, and the refusal should then probably name `other_form` instead of `no_glyph`. With replacement on, the same frame should give corners and not question marks. It is also worth going through both blocks in every code page and checking that any form returned is one character the encoder has, and that U+2500 and U+2588 themselves are stored unchanged.

@@ -159,6 +159,82 @@
     {0x00B5, 0x03BC},  // the micro sign as mu, where mu is the code page's
 };
 
+// Lines and blocks the code pages lack, by ranges of code points that share one plain form. Each
+// becomes a single character, so that frames and bars keep their columns.
+struct DrawingForm {
+    char32_t first;
+    char32_t last;
+    // Used only when the code page has it; it never lies in the range itself.
+    char32_t as;
+};
+// In the order of the code points, which drawing_form relies on. The double lines, U+2550 to
+// U+256C, are left out on purpose.
+constexpr DrawingForm DRAWING_FORMS[] = {
+    // Heavy and dashed lines as the light line.
+    {0x2501, 0x2501, 0x2500},
+    {0x2503, 0x2503, 0x2502},
+    {0x2504, 0x2505, 0x2500},
+    {0x2506, 0x2507, 0x2502},
+    {0x2508, 0x2509, 0x2500},
+    {0x250A, 0x250B, 0x2502},
+    // Corners, tees and crosses with a heavy arm as the light ones.
+    {0x250D, 0x250F, 0x250C},
+    {0x2511, 0x2513, 0x2510},
+    {0x2515, 0x2517, 0x2514},
+    {0x2519, 0x251B, 0x2518},
+    {0x251D, 0x2523, 0x251C},
+    {0x2525, 0x252B, 0x2524},
+    {0x252D, 0x2533, 0x252C},
+    {0x2535, 0x253B, 0x2534},
+    {0x253D, 0x254B, 0x253C},
+    // Lines of two dashes.
+    {0x254C, 0x254D, 0x2500},
+    {0x254E, 0x254F, 0x2502},
+    // Rounded corners as square ones.
+    {0x256D, 0x256D, 0x250C},
+    {0x256E, 0x256E, 0x2510},
+    {0x256F, 0x256F, 0x2518},
+    {0x2570, 0x2570, 0x2514},
+    // Diagonals.
+    {0x2571, 0x2571, U'/'},
+    {0x2572, 0x2572, U'\\'},
+    {0x2573, 0x2573, U'X'},
+    // Half-length lines, and lines half light and half heavy: horizontal and vertical in turn.
+    {0x2574, 0x2574, 0x2500},
+    {0x2575, 0x2575, 0x2502},
+    {0x2576, 0x2576, 0x2500},
+    {0x2577, 0x2577, 0x2502},
+    {0x2578, 0x2578, 0x2500},
+    {0x2579, 0x2579, 0x2502},
+    {0x257A, 0x257A, 0x2500},
+    {0x257B, 0x257B, 0x2502},
+    {0x257C, 0x257C, 0x2500},
+    {0x257D, 0x257D, 0x2502},
+    {0x257E, 0x257E, 0x2500},
+    {0x257F, 0x257F, 0x2502},
+    // Lower blocks: up to five eighths as the half block, more as the full one.
+    {0x2581, 0x2583, 0x2584},
+    {0x2585, 0x2585, 0x2584},
+    {0x2586, 0x2587, 0x2588},
+    // Left blocks, which run from the widest to the narrowest.
+    {0x2589, 0x258A, 0x2588},
+    {0x258B, 0x258B, 0x258C},
+    {0x258D, 0x258F, 0x258C},
+    // The upper and the right eighth.
+    {0x2594, 0x2594, 0x2580},
+    {0x2595, 0x2595, 0x2590},
+    // Quadrants: one as the half it lies in, three as the full block, a diagonal pair as the
+    // medium shade.
+    {0x2596, 0x2597, 0x2584},
+    {0x2598, 0x2598, 0x2580},
+    {0x2599, 0x2599, 0x2588},
+    {0x259A, 0x259A, 0x2592},
+    {0x259B, 0x259C, 0x2588},
+    {0x259D, 0x259D, 0x2580},
+    {0x259E, 0x259E, 0x2592},
+    {0x259F, 0x259F, 0x2588},
+};
+
 bool is_look_alike(char32_t code_point) {
     for (const LookAlike& alike : LOOK_ALIKES)
         if (alike.code_point == code_point) return true;
@@ -192,6 +268,26 @@
     return 0;
 }
 
+// Whether the ranges of DRAWING_FORMS rise without overlapping and none holds its own plain form.
+constexpr bool drawing_forms_in_order() {
+    char32_t before = 0;
+    for (const DrawingForm& drawing : DRAWING_FORMS) {
+        if (drawing.first <= before || drawing.last < drawing.first) return false;
+        if (drawing.as >= drawing.first && drawing.as <= drawing.last) return false;
+        before = drawing.last;
+    }
+    return true;
+}
+static_assert(drawing_forms_in_order());
+
+// The plain line or block for a drawing character, or 0 when the table has none. The first range
+// that ends at or after the code point is the only one that can hold it.
+char32_t drawing_form(char32_t code_point) {
+    for (const DrawingForm& drawing : DRAWING_FORMS)
+        if (code_point <= drawing.last) return code_point >= drawing.first ? drawing.as : 0;
+    return 0;
+}
+
 // Writes no terminator; the length returned is the only sign of where the form ends.
 size_t copy_ascii(const char* text, char32_t form[3]) {
     size_t length = 0;
@@ -217,7 +313,8 @@
 // Gives the number of characters written to `form`, 1 to 3, or 0 when there is no form and `form`
 // is left untouched. The order matters: a look-alike the code page has comes before typography,
 // and a letter that keeps some of its marks comes before its plain form. Only the form is chosen
-// here; the caller decides whether it may be used and encodes it.
+// here; the caller decides whether it may be used and encodes it. A drawing character has a form
+// only where the code page has the plain line or block for it.
 size_t nearest_form(char32_t code_point, const CodePageEncoder& encoder, char32_t form[3]) {
     // The arrow right's glyph is the end mark's byte in every PC code page.
     if (code_point == ARROW_RIGHT) return copy_ascii("->", form);
@@ -228,6 +325,12 @@
         }
     }
     if (const char* typography = typography_form(code_point)) return copy_ascii(typography, form);
+    // A line or block: always one character for one, which keeps frames aligned.
+    const char32_t drawing = drawing_form(code_point);
+    if (drawing != 0 && encoder.has(drawing)) {
+        form[0] = drawing;
+        return 1;
+    }
     // A Latin letter: the first letter it is built on that the code page
     // has, else that letter's plain form.
     for (char32_t letter = code_point; letter != 0; letter = decomposition_base(letter)) {
@@ -509,7 +612,8 @@
     const size_t length = nearest_form(code_point, encoder_, form);
     if (length > 0 && !options_.strict) {
         record_change(code_point, form, length);
-        // Counted in addition to `mapped`, not instead of it.
+        // Counted in addition to `mapped`, not instead of it. Lines and blocks written in a
+        // plainer form count under `mapped` alone, since they keep their meaning.
         if (is_look_alike(code_point)) ++result_.look_alikes;
         for (size_t i = 0; i < length; ++i) {
             uint8_t byte = '?';
